The help box explains that a character which cannot be typed goes into print data as a backslash and two hexadecimal digits, but it gives no way to find those digits. Someone who knows that a printer command needs LF or GS has to look up an ASCII table elsewhere.

Let the user pick or type the usual short name of an ASCII control character, 00 to 1F, in any letter case, and read the exact text to type, in a form that can be copied. Start with ESC, and show no code for an unknown name. The OK button and the Enter key should keep closing the box.

The box is a page of text with one button. The constructor lays out two labels and `cmdOK`, and nothing in it reacts to the user except that button. It teaches a notation, and the notation needs a number, but the people who need it usually know the character by name: ESC, LF, GS. The step from the name to the two digits is missing, and it is the step where a mistake quietly sends the wrong byte to the printer.

I could add a third label with a printed table of codes. That would be the least code, but 32 entries make the box much taller, and the user would still have to assemble the backslash and the digits. A lookup row needs one line of height and gives the finished text. A `QLineEdit` set read-only suits the result, because its content can be selected and copied but not changed by accident. A separate copy button would only add another control to a help box.

For the name I use `Forms::Combo`, the program's own way of making a combo box. It is editable and keeps typed text as typed, so the user can either open the list or type a name. `Forms::ListIndex` is not enough here, because typing a name does not necessarily select its entry. I therefore search the entries with `findText` and `Qt::MatchFixedString`, which compares the whole text and ignores letter case, after trimming surrounding blanks. The handler hangs on `currentTextChanged`, which covers both picking and typing.

The names stand in an array ordered by code, so the position of an entry is its character code and no second column of numbers can drift away from the names. The price is that the order matters and no entry may be left out or sorted differently, so the comment above the array says so. The combo box receives the entries in the same order, and the index from `findText` is therefore the code itself.

Take LF. Today the box has no place to ask for it. With the lookup, LF is found at position 10, which is formatted as two hexadecimal digits with a leading zero, and the result box shows `\0A`. Typing `esc` finds position 27 and shows `\1B`; the `toUpper` call turns the lower-case digits from `arg` into capitals. Typing `XYZ` finds nothing, the index is -1, and the result box is empty rather than still showing the code of the previous name.

Partly typed names deserve a thought. On the way to SOH the text passes through SO, which is a control character of its own, so the result shows `\0E` for a moment and then `\01`. Both are right for the text at that instant. FF is the other trap: it is the name of form feed, so it gives `\0C` and not the byte FF. That is correct for a field that takes names, and the label in front of it asks for a control character.

The dialog's existing behaviour should not shift. `cmdOK` stays the default button, so Enter still accepts the box. I make the new controls after `cmdOK`, because tab order follows creation order and the button should remain the first stop when the box opens. The one visible side effect is that the box is a row taller. Since `Display` centres the finished box, the extra row needs no positioning of its own.

A test should construct the dialog and check that the result box starts with `\1B`. It should then set the combo text to `LF`, `lf` and `NUL`, expecting `\0A` twice and `\00`, and to an unknown name, expecting an empty result. Checking `US` against `\1F` pins the end of the array, so a missing or doubled name is caught. It is also worth checking that the result box is read-only and that `cmdOK` is still the default button.

@@ -1,17 +1,33 @@
 /*
  * Shows a modal help box about the program and about typing characters in hexadecimal. The
- * constructor lays out two text labels and the OK button; Display centres the finished box and
- * hands it to the Prompter, which runs it.
+ * constructor lays out two text labels, a lookup from the name of an ASCII control character to
+ * the text to type for it, and the OK button; Display centres the finished box and hands it to
+ * the Prompter, which runs it.
  */
 #include "testapp/frmUsingSampleApp.h"
 
 #include "testapp/Forms.h"
 #include "testapp/Prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ASCII control characters by name, in the order of their codes: the position of a name is
+// the character's code (00 - 1F), so no name may be left out or moved.
+constexpr const char* kControlCharacters[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+
+} // namespace
 
 frmUsingSampleApp::frmUsingSampleApp()
 {
@@ -51,6 +67,26 @@
     // accept() ends the dialog, and as the default button it also answers the Enter key.
     auto* cmdOK = Forms::Button(this, "cmdOK", QStringLiteral("&OK"), [this] { accept(); });
     cmdOK->setDefault(true);
+    // The lookup is made after cmdOK, so that the button stays first in the tab order.
+    auto* Label3 = Forms::Label(this, "Label3", QStringLiteral("To send this control character:"));
+    auto* cboControl = Forms::Combo(this, "cboControl");
+    for (const char* name : kControlCharacters)
+        cboControl->addItem(QString::fromLatin1(name));
+    auto* Label4 = Forms::Label(this, "Label4", QStringLiteral("type:"));
+    auto* txtCode = Forms::TextBox(this, "txtCode", QString());
+    txtCode->setReadOnly(true);
+    // A name may be picked or typed, in any letter case; an unknown one shows no code.
+    connect(cboControl, &QComboBox::currentTextChanged, txtCode, [cboControl, txtCode](const QString& name) {
+        const int code = cboControl->findText(name.trimmed(), Qt::MatchFixedString);
+        txtCode->setText(code < 0 ? QString()
+                                  : QStringLiteral("\\%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    });
+    cboControl->setCurrentIndex(0x1B); // ESC, the character of the examples in Label2
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(Label3);
+    lookup->addWidget(cboControl);
+    lookup->addWidget(Label4);
+    lookup->addWidget(txtCode);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -58,6 +94,7 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(Label2);
+    layout->addLayout(lookup);
     layout->addLayout(buttons);
     setModal(true);
 }
